Once a recordset keeps its rows in memory, Utf8Campo, EnteroCampo and RealCampo convert a cell by QVariant's rules, not SQLite's. A text such as "12abc" reads as 0, a real 2.0 comes out as the text "2", and a real too large for 64 bits has no defined whole value. The same query can therefore give different values depending on whether the cursor has gone back. We want these three reads to follow SQLite's column conversions for real and text cells held in memory: leading number of a text, limits for whole numbers, and SQLite's text form for reals.

A Recordset has two states. While it streams, the current row lives in the statement, and after Materializar the reads use filas_ and posicion_. The three reads I care about, Utf8Campo, EnteroCampo and RealCampo, exist to return a cell as the engine would. In the memory state they start from a QVariant, so the engine is no longer there to do the conversion.

What they do now is mostly lean on QVariant. RealCampo returns toDouble() of the kept cell, Utf8Campo returns toString().toUtf8(), and EnteroCampo returns toLongLong() for anything that is not a double. EnteroCampo already has one correction: a double is cast so that 2.7 gives 2, where QVariant would round to 3. That shows the intent, but it covers a single case.

The first gap is text read as a number. QVariant accepts a text only if the whole of it is a number, and otherwise gives 0. SQLite's documented conversion takes the longest leading part that reads as a number. With a kept cell "12abc", EnteroCampo gives 0 today and RealCampo gives 0.0, while SQLite's rule gives 12 and 12.0. A text "3.7" is also affected, because toLongLong() rejects the decimal point and returns 0, where SQLite gives 3.

The second gap is the text form of a real number. QVariant writes 2.0 as "2" and uses the shortest text that reads back to the same double. SQLite writes up to 15 significant digits and always keeps a decimal point with a digit on each side, so 2.0 becomes "2.0" and 1e20 becomes "1.0e+20". The result of 0.1 + 0.2 is "0.30000000000000004" from the present line and "0.3" under the 15-digit rule.

The third gap is the cast in EnteroCampo. For a double such as 1e19, which lies outside the range of int64_t, static_cast has undefined behaviour in C++. SQLite gives the nearest limit instead, which for 1e19 is 9223372036854775807. This case needs a bound before the cast and not just a different conversion call.

The streaming side calls Utf8Columna and its siblings on sentencia_. Those probably go straight to SQLite's own column functions, since Sentencia is described as reading on SQLite's interface, but that still has to be checked. If one of them adds a rule of its own, the memory side should match that rule too.

I considered reusing what Conversiones.h offers. LeerNumero reads a whole text as a number and allows only blanks around it, so it would refuse "12abc" just as QVariant does. TextoNumero never uses the exponent form and writes whole numbers without a decimal part, so it would turn 2.0 into "2" again. Those are the classic rules, which serve a different purpose, and bending them here would affect other users of that header.

Another way would be to store more per cell in memory, for example the engine's text and both numbers next to the QVariant. That would give exact agreement by construction, but every kept row would pay for conversions that most callers never ask for. It would also change the type of filas_, which is declared in the class. Converting at the moment of reading keeps the stored rows as they are and limits the work to these three functions.

So I put the rules in a few small functions in an unnamed namespace. EnteroDeTexto skips leading blanks, takes one optional sign and reads the digits with std::from_chars into an unsigned 64-bit number. Reading unsigned means that a second sign, as in "+-5", stops the reading and gives 0. A magnitude that is too large is brought to the limit of its sign, and the lowest int64_t still reads correctly, because its magnitude fits in the unsigned type.

RealDeTexto finds the end of the leading number itself and then lets QByteArray::toDouble convert just that part, which does not depend on the locale. An exponent counts only when digits follow it, so "12e" gives 12 and "1e3 x" gives 1000. A text without digits, such as "abc" or ".", gives 0. This also means that the word "inf" in a text column reads as 0, where QVariant's conversion gives infinity. As a whole number "1e3" gives 1, because SQLite takes only the leading integer there.

TextoDeReal starts from QByteArray::number with format 'g' and 15 digits. It then inserts ".0" where there is no decimal point, either at the end or just before the exponent. Infinity is handled first and gives "Inf" or "-Inf", which is how SQLite writes it. I leave out NaN, since SQLite stores it as null and it should not reach a kept cell as a double.

Cells of other types keep their present path. An integer cell still goes through toLongLong(), toDouble() or toString(), all of which already agree with the engine. A null cell still gives 0 or an empty text: an invalid QVariant matches neither the double check nor the text check, and a null one of text type simply converts to an empty text. The buffer per column in utf8_ is untouched, so the view of one column remains valid when another column is read.

Callers such as LectorDeclarantes.cpp use EnteroCampo and Utf8Campo, and LectorTablaDeclarados.cpp uses RealCampo for an amount. They notice a difference only for a recordset whose rows are already in memory, and only for text that is not entirely a plain number, for reals read as text, or for values beyond the limits. General.cpp moves to the last row and back, but it then reads through Campo(k), which is not part of this.

A test should run one query twice, reading the first copy while it streams and the second after MoveLast and MoveFirst, and compare the three reads cell by cell. Good cells are "12abc", " -7 ", "+-5", "3.7", "12e", "abc", a text of twenty nines, the reals 2.0, 2.7, 1e20 and -1e19, and a null. Fixed expected values next to the comparison, such as 12 for "12abc" and "2.0" for 2.0, would show which side is wrong if the two ever disagree.

@@ -3,15 +3,102 @@
  * cursor has to go back. While streaming, the current row lives in the statement itself; after
  * Materializar, moves and reads use filas_ and posicion_. The statement is marked enUso from
  * construction until Close, which the destructor also calls. Cell reads check for a current row
- * first and then the column subscript.
+ * first and then the column subscript. Utf8Campo, EnteroCampo and RealCampo convert a real or text
+ * cell kept in memory by SQLite's rules, not by those of QVariant.
  */
 #include "library/data/Recordset.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Fallo.h"
 #include "library/data/Sentencia.h"
 
 namespace Kendrum {
+
+namespace {
+
+// The conversions SQLite makes when a column is read as another type, for cells kept as QVariant.
+
+bool EsCeldaTexto(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+const char* TrasEspacios(const char* p, const char* fin) {
+  while (p != fin && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+const char* TrasDigitos(const char* p, const char* fin) {
+  while (p != fin && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The whole number a text starts with: "12abc" gives 12, "3.7" gives 3 and "abc" gives 0. One out
+// of range gives the nearest limit.
+int64_t EnteroDeTexto(const QByteArray& texto) {
+  const char* const fin = texto.constData() + texto.size();
+  const char* p = TrasEspacios(texto.constData(), fin);
+  const bool negativo = p != fin && *p == '-';
+  if (p != fin && (*p == '-' || *p == '+')) ++p;
+  // Read without a sign, so that a second one ends the number.
+  uint64_t n = 0;
+  if (std::from_chars(p, fin, n).ec == std::errc::result_out_of_range)
+    n = std::numeric_limits<uint64_t>::max();
+  const uint64_t tope = std::numeric_limits<int64_t>::max();
+  if (negativo)
+    return n > tope ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
+  return n > tope ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(n);
+}
+
+// The real number a text starts with; an exponent counts only when it has digits.
+double RealDeTexto(const QByteArray& texto) {
+  const char* const fin = texto.constData() + texto.size();
+  const char* const inicio = TrasEspacios(texto.constData(), fin);
+  const char* p = inicio;
+  if (p != fin && (*p == '-' || *p == '+')) ++p;
+  const char* const entera = p;
+  p = TrasDigitos(p, fin);
+  qsizetype cifras = p - entera;
+  if (p != fin && *p == '.') {
+    const char* const decimal = ++p;
+    p = TrasDigitos(p, fin);
+    cifras += p - decimal;
+  }
+  if (cifras == 0) return 0;
+  if (p != fin && (*p == 'e' || *p == 'E')) {
+    const char* exponente = p + 1;
+    if (exponente != fin && (*exponente == '-' || *exponente == '+')) ++exponente;
+    const char* const tras = TrasDigitos(exponente, fin);
+    if (tras != exponente) p = tras;
+  }
+  return QByteArray(inicio, p - inicio).toDouble();
+}
+
+// Toward zero; a number out of range gives the nearest limit.
+int64_t EnteroDeReal(double numero) {
+  constexpr double kTope = 9223372036854775808.0;  // 2 to the 63rd
+  if (numero >= kTope) return std::numeric_limits<int64_t>::max();
+  if (numero <= -kTope) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(numero);
+}
+
+// Up to 15 significant digits and always a decimal point: "2.0", "1.0e+20".
+QByteArray TextoDeReal(double numero) {
+  if (std::isinf(numero)) return numero < 0 ? "-Inf" : "Inf";
+  QByteArray texto = QByteArray::number(numero, 'g', 15);
+  if (!texto.contains('.')) {
+    const qsizetype exponente = texto.indexOf('e');
+    texto.insert(exponente < 0 ? texto.size() : exponente, ".0");
+  }
+  return texto;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Sentencia> sentencia, std::function<void(Recordset*)> alCerrar)
     : sentencia_(std::move(sentencia)), alCerrar_(std::move(alCerrar)) {
@@ -120,7 +207,8 @@
   if (!enMemoria_) return sentencia_->Utf8Columna(k);
   // One buffer per column, so reading a second column leaves the view of the first one valid.
   utf8_.resize(nombres_.size());
-  utf8_[k] = filas_[posicion_][k].toString().toUtf8();
+  const QVariant& v = filas_[posicion_][k];
+  utf8_[k] = v.typeId() == QMetaType::Double ? TextoDeReal(v.toDouble()) : v.toString().toUtf8();
   return utf8_[k];
 }
 
@@ -131,7 +219,9 @@
   // A real number goes toward zero, as the engine reads it.
   const QVariant& v = filas_[posicion_][k];
   // 2.7 gives 2 here, where QVariant's own conversion would round it to 3.
-  if (v.typeId() == QMetaType::Double) return static_cast<int64_t>(v.toDouble());
+  if (v.typeId() == QMetaType::Double) return EnteroDeReal(v.toDouble());
+  // QVariant would give 0 for a text that is not a whole number from end to end.
+  if (EsCeldaTexto(v)) return EnteroDeTexto(v.toString().toUtf8());
   return v.toLongLong();
 }
 
@@ -139,7 +229,9 @@
   if (EsFin()) LanzarFallo(FalloSinRegistroActual);
   if (k < 0 || k >= CantidadCampos()) LanzarFallo(FalloSubindice);
   if (!enMemoria_) return sentencia_->RealColumna(k);
-  return filas_[posicion_][k].toDouble();
+  const QVariant& v = filas_[posicion_][k];
+  if (EsCeldaTexto(v)) return RealDeTexto(v.toString().toUtf8());
+  return v.toDouble();
 }
 
 void Recordset::Close() {
